Smoothing a long series with the moving median gives no sign of how far it has got and cannot be cancelled while the medians are being computed, even though compute accepts a progress callback. The moving median should report the positions finished as it goes and stop when the callback asks for it. Its results and direct calls to movingMedian must stay as they are.

In compute, the MovingMedian case calls movingMedian(vec, n, v) and leaves progress unused. movingMedian has no parameter for a callback, and it hands every stretch to a single base::parallelFor call, which returns only when all of them are done. A caller of compute therefore hears nothing while the medians are being computed, and a request to cancel has no effect until that work is over. Any report compute makes outside this case probably comes too late to help.

The simplest idea is to call base::step inside the parallelFor body, but that body may run on several threads at once and must not touch shared state without its own lock. The callback probably belongs to a window, so I do not want it called from a worker. Instead I run the stretches in batches and call base::step on the calling thread before each batch. When the callback returns false, base::step throws base::Cancelled between two batches, when no stretch is running. A batch holds 8 * base::parallelThreads() stretches, so each core has several to work through before the threads wait for each other, and the batch grows with the machine.

The signature of movingMedian is declared in the header, and the benchmark and the tests call it with three arguments, so it stays. The work moves to a file-local medianWindow that takes the callback. movingMedian calls medianWindow with an empty callback, and compute passes its own. With an empty callback the batch equals stretches, so a direct call still makes one parallelFor call and pays nothing for the batching. Each stretch keeps its from and to, because k is still its index in the whole series, so the medians do not depend on the batch size.

The value to report is start(first) - 1, since all positions before the batch's first stretch are finished. Take one thread, v = 1, W = 3 and, say, per = 5461, with n = 1000000. At present the median branch makes no report at all. With batches of 8 stretches, it reports 0 of 1000000 and then 131066 of 1000000, because start(8) is 8 * 5461 * 3 + 3 = 131067. The last stretch can be empty, which is why the body returns when from >= to. With the same v and per and n = 16384, start(1) is 16386, already past the end. I therefore limit the reported position to n, so that it never exceeds the total.

For n <= 0 the function still returns before any report. A test should compare compute with a callback against movingMedian on a series of several batches that has missing values. It should also check that the reported positions never decrease or exceed n, and that a callback returning false on its second call ends in base::Cancelled. Setting one thread with base::setParallelThreads makes the batch size predictable there.

@@ -357,9 +357,9 @@
     std::int32_t m_blockA = 0, m_blockB = 0, m_pA = 0, m_pB = 0, m_below = 0, m_count = 0;
 };
 
-} // namespace
-
-TarrayE movingMedian(const TarrayE& vec, std::int32_t n, std::int32_t v)
+// movingMedian, reporting the positions done. The callback runs on the
+// calling thread only, before each batch of stretches.
+TarrayE medianWindow(const TarrayE& vec, std::int32_t n, std::int32_t v, const base::ProgressCallback& progress)
 {
     TarrayE out(at(n + 1), 0.0);
     if (n <= 0)
@@ -373,15 +373,30 @@
     const auto start = [&](std::int32_t k) -> std::int64_t {
         return k == 0 ? 1 : static_cast<std::int64_t>(k) * per * W + v + 2;
     };
-    base::parallelFor(stretches, [&](std::int32_t k) {
-        const std::int64_t from = start(k);
-        const std::int64_t to = std::min<std::int64_t>(n + 1, start(k + 1));
-        if (from >= to)
-            return;
-        StretchMedians medians(vec, n, v, k * per, std::min(blocks, (k + 1) * per + 1));
-        medians.run(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), v, out);
-    });
+    // Several stretches per core in a batch, so that little time goes into
+    // waiting at its end; without a callback one batch is enough.
+    const std::int32_t batch = progress ? 8 * base::parallelThreads() : stretches;
+    for (std::int32_t first = 0; first < stretches; first += batch) {
+        // The last stretch can be empty and start beyond n.
+        base::step(progress, std::min<std::int64_t>(n, start(first) - 1), n);
+        base::parallelFor(std::min(batch, stretches - first), [&](std::int32_t j) {
+            const std::int32_t k = first + j;
+            const std::int64_t from = start(k);
+            const std::int64_t to = std::min<std::int64_t>(n + 1, start(k + 1));
+            if (from >= to)
+                return;
+            StretchMedians medians(vec, n, v, k * per, std::min(blocks, (k + 1) * per + 1));
+            medians.run(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), v, out);
+        });
+    }
     return out;
+}
+
+} // namespace
+
+TarrayE movingMedian(const TarrayE& vec, std::int32_t n, std::int32_t v)
+{
+    return medianWindow(vec, n, v, {});
 }
 
 Proposal propose(const TarrayE& vec, std::int32_t n)
@@ -429,7 +444,7 @@
         break;
     }
     case Filter::MovingMedian:
-        r.vecout = movingMedian(vec, n, v);
+        r.vecout = medianWindow(vec, n, v, progress);
         break;
     case Filter::Exponential:
         r.vecout = exponential(vec, n, options.alpha);
